When a check fails while a test is capturing the console, gtest's message goes into the captured text. The terminal then shows that the test failed but not why, and a later comparison of the captured text can fail as well. Failure and skip messages should reach the terminal the program was started with and stay out of the capture. A failed test should also show what is otherwise lost: console text it captured but never read, the qvds and qads log lines it collected, and, for tests on the base fixture, the player's journal. Long listings should be limited to their newest 200 entries.

ConsoleCapture works at descriptor level. Its constructor ends with a dup2 that points STDOUT_FILENO at a temporary file, so whatever is written to stdout afterwards lands in that file. That is what the tests want for the elements' banners, but gtest's default result printer also writes to stdout. A check that fails during a capture therefore has its message written into the temporary file.

Two things follow. The terminal ends up with the closing line that says the test failed, but without the expected and actual values. The captured text also has a foreign message in it, so a later comparison of that text can fail for a reason that has nothing to do with the elements.

A small example shows both effects. A test starts a capture, prints "a\n", fails a check that compares 1 with 2, and then compares console.stop () with "a\n". At present the captured text is "a\n" followed by gtest's failure message, so the second check fails too, and the first failure can only be read inside the output of the second. With the change, the first message appears on the terminal, the captured text is exactly "a\n", and the second check passes.

The fatal form is worse. If the failing check is an ASSERT, the test returns before it calls stop (), and the destructor calls stop () and ignores the string it returns. Both gtest's message and the elements' output vanish. Other evidence disappears in the same way: the LogCapture destructor drops the lines it collected, and ModelTest::TearDown calls qovasim::reset (false), which clears the player's journal. By the time gtest reports the end of the test, there is nothing left to show.

For the message itself, I need stdout to be the original terminal for just as long as the printer writes. A small scoped class, ConsoleWindow, does this: it flushes stdio, keeps a duplicate of the current descriptor 1, puts the start-up descriptor in its place, and reverses this in its destructor. The first flush matters because buffered text written before the failure belongs to the capture. The second matters because the message has to leave the buffer before the redirection comes back.

Duplicating the current descriptor has an advantage over recording which ConsoleCapture is active. The window does not need to know about captures at all, so nested captures work and the class in the header stays as it is. The duplicate shares its file offset with the temporary file, so captured output continues where it stopped. If either dup fails, the descriptor is not switched and printing behaves as it does today.

The next question is how to put the window around gtest's printer. Wrapping the printer in a forwarding listener would mean forwarding each event, including the pairs of test-case and test-suite events that differ between gtest versions, and one missed event would silently lose output. gtest documents that listeners receive OnTestPartResult in list order. So I release the default printer and append three listeners: one that opens the window, the printer, and one that closes it. The printer keeps its own format, which editors and CI tools may parse.

The opening listener ignores passed results, because the printer writes nothing for them and there is no reason to touch stdout. Skipped checks do open the window, since a skip message is lost in a capture in just the same way. gtest probably serialises these events under its own lock, so a single static pointer for the open window should be enough.

The rest is evidence that has to be printed before it is destroyed. ConsoleCapture's destructor prints the text only if the test has failed and stop () was never called. If the test did call stop (), it already had the text and its checks report it, so printing it again would be noise. The call to lines () ends the capture before the report is printed, and the stop () that follows just returns at its stopped_ check.

LogCapture prints its lines after the log function has been removed and before the mutex is cleared, because lines () takes that mutex. A ConsoleCapture in the same test may still be active at that point, so the report helper uses the same ConsoleWindow. Each entry has the level, category, function, line, object name and message, which should be enough to place it in the elements' source.

The journal belongs in ModelTest::TearDown, ahead of the reset. A listener's OnTestEnd would come after TearDown, when the journal is already empty. Reading it at the first failure would miss the calls that follow a non-fatal one. The consequence is that only tests built on ModelTest get the journal, and a test that resets the model halfway through shows only the calls made since that reset.

The model keeps up to 262144 journal lines in memory, and printing them all would bury the failure. The report therefore gives the total and prints the newest 200 entries. For 250 entries it says that the first 50 are left out and prints the last 200; for exactly 200 it prints them all. An empty list still gets its heading with a count of 0, because knowing that the player was never called is useful too.

One limit remains. If the player's thread prints a banner while the window is open, that banner goes to the terminal and is missing from the capture. This can happen only in a test that has already failed or been skipped, or during a report, so passing tests see the same captured text as before. Likewise, a check failing on a second thread while a report is being printed could interleave with it; the tests probably do not do this, so I leave out a lock.

The behaviour to pin down is that a failure during a capture leaves the captured text unchanged. Testing that within the suite would need a test that fails on purpose, which would make the whole run fail, so it is better checked with a temporary failing check: one EXPECT during a capture, one ASSERT before stop (), and one failure in a test with a LogCapture. For passing tests the reports stay silent, because each of them depends on HasFailure ().

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <glib/gprintf.h>
 
@@ -13,6 +15,76 @@
 }
 
 namespace qovaes_test {
+
+namespace {
+
+/* The stdout the program was started with; -1 until main has set it. */
+int console_fd = -1;
+
+/* A report prints at most this many entries, the newest ones: the model's
+ * journal alone may hold many thousands. */
+constexpr size_t kMaxReportLines = 200;
+
+/* While it lives, stdout is the console the program was started with, also
+ * when a ConsoleCapture has redirected it. */
+class ConsoleWindow
+{
+public:
+  ConsoleWindow ()
+  {
+    // Text still in the stdio buffer was written for the present target of descriptor 1, which may
+    // be a capture's file.
+    fflush (stdout);
+    previous_fd_ = dup (STDOUT_FILENO);
+    // Without a way back, stdout is better left as it is.
+    if (console_fd >= 0 && previous_fd_ >= 0)
+      dup2 (console_fd, STDOUT_FILENO);
+  }
+
+  ~ConsoleWindow ()
+  {
+    // What was printed meanwhile has to leave the buffer before a capture takes over again.
+    fflush (stdout);
+    if (previous_fd_ >= 0) {
+      dup2 (previous_fd_, STDOUT_FILENO);
+      close (previous_fd_);
+    }
+  }
+
+  ConsoleWindow (const ConsoleWindow &) = delete;
+  ConsoleWindow &operator= (const ConsoleWindow &) = delete;
+
+private:
+  int previous_fd_ = -1;
+};
+
+/* Prints the newest entries under a title that gives their total number. */
+void
+print_report (const char *title, const std::vector<std::string> &entries)
+{
+  size_t first = 0;
+  if (entries.size () > kMaxReportLines)
+    first = entries.size () - kMaxReportLines;
+  ConsoleWindow window;
+  printf ("---- %s (%zu) ----\n", title, entries.size ());
+  if (first > 0)
+    printf ("  (the first %zu left out)\n", first);
+  for (size_t i = first; i < entries.size (); i++)
+    printf ("  %s\n", entries[i].c_str ());
+}
+
+/* One collected debug-log line as a report shows it. */
+std::string
+log_text (const LogLine &l)
+{
+  std::string out = gst_debug_level_get_name (l.level);
+  out += " " + l.category + " " + l.function + ":" + std::to_string (l.line);
+  if (l.has_object)
+    out += " <" + l.object_name + ">";
+  return out + " " + l.message;
+}
+
+} // namespace
 
 ConsoleCapture::ConsoleCapture ()
 {
@@ -24,7 +96,14 @@
   dup2 (fileno (file_), STDOUT_FILENO);
 }
 
-ConsoleCapture::~ConsoleCapture () { stop (); }
+ConsoleCapture::~ConsoleCapture ()
+{
+  // A test that failed before it asked for the text would lose it here. lines () ends the capture
+  // before the report is printed.
+  if (!stopped_ && ::testing::Test::HasFailure ())
+    print_report ("console text not read by the failed test", lines ());
+  stop ();
+}
 
 std::string
 ConsoleCapture::stop ()
@@ -84,6 +163,13 @@
   gst_debug_remove_log_function_by_data (this);
   gst_debug_unset_threshold_for_name ("qvds");
   gst_debug_unset_threshold_for_name ("qads");
+  // lines () takes the mutex, so the report comes before it is cleared.
+  if (::testing::Test::HasFailure ()) {
+    std::vector<std::string> entries;
+    for (const LogLine &l : lines ())
+      entries.push_back (log_text (l));
+    print_report ("qvds and qads log lines of the failed test", entries);
+  }
   g_mutex_clear (&lock_);
 }
 
@@ -238,8 +324,57 @@
 void
 ModelTest::TearDown ()
 {
+  // The reset clears the journal, so a failed test shows it first.
+  if (HasFailure ())
+    print_report ("player journal of the failed test", qovasim::journal ());
   qovasim::reset (false);
 }
+
+namespace {
+
+/* Open while gtest's printer handles a failed or skipped check. */
+std::unique_ptr<ConsoleWindow> result_window;
+
+class WindowOpener : public ::testing::EmptyTestEventListener
+{
+public:
+  void
+  OnTestPartResult (const ::testing::TestPartResult &result) override
+  {
+    // The printer writes nothing for a passed check, so stdout is left alone.
+    if (!result.passed ())
+      result_window.reset (new ConsoleWindow);
+  }
+};
+
+class WindowCloser : public ::testing::EmptyTestEventListener
+{
+public:
+  void
+  OnTestPartResult (const ::testing::TestPartResult &) override
+  {
+    result_window.reset ();
+  }
+};
+
+/* Makes gtest print failed and skipped checks on the console, also during a
+ * ConsoleCapture.  Called once, by main, before the tests run. */
+void
+print_results_on_console ()
+{
+  console_fd = dup (STDOUT_FILENO);
+  ::testing::TestEventListeners &listeners =
+      ::testing::UnitTest::GetInstance ()->listeners ();
+  // Listeners receive a check's result in the order of the list, so the printer has to stand
+  // between the other two. The list owns all three.
+  ::testing::TestEventListener *printer =
+      listeners.Release (listeners.default_result_printer ());
+  listeners.Append (new WindowOpener);
+  listeners.Append (printer);
+  listeners.Append (new WindowCloser);
+}
+
+} // namespace
 
 } // namespace qovaes_test
 
@@ -247,6 +382,7 @@
 main (int argc, char **argv)
 {
   ::testing::InitGoogleTest (&argc, argv);
+  qovaes_test::print_results_on_console ();
   gst_init (&argc, &argv);
   /* Debug lines go to the tests' own log function, not to stderr. */
   if (g_getenv ("GST_DEBUG") == NULL)
